When aktiv or sichtbar disables or hides a list of controls and one of them has the keyboard focus, the focus wanders through the other listed controls on its way out. Each control it passes receives a focus-in and a focus-out, although the user never went there. Code that reacts to leaving a field can then run for fields nobody touched. The focus should go straight to the next control in tab order that stays usable, also when it sits inside a listed frame, or be cleared if there is none. Enabling and showing should behave as before.

setzeAktiv and setzeSichtbar each walk their list once and call setEnabled(an) or setVisible(an) on every entry that is not null. Each call is complete in itself, so Qt reacts to it before the loop reaches the next entry. For enabling and showing that is harmless, because neither operation takes the focus away from anything.

Switching off is different. When a widget that has the focus is disabled or hidden, Qt immediately looks for the next control in the focus chain and gives the focus to it. Qt does not know that this control is the next entry of the same list. A moment later the loop disables that one too, and the focus moves again. The cause is therefore that the list is a single operation for the caller but a series of unrelated operations for Qt.

Take line edits A, B and C and a button D in tab order, with the focus on A, and a call of aktiv with A, B, C and false. Today the focus goes from A to B, from B to C and from C to D. B and C each get a focus-in and a focus-out event. With the new code the focus goes from A to D before anything is disabled, and B and C receive no focus event at all. The final state is the same in both cases: three disabled edits and the focus on D.

The intermediate stops matter because losing the focus is a common trigger for taking over a value. Depending on the Qt version, a QLineEdit may emit editingFinished simply because it lost the focus, and any handler for focus events runs in every version. I have not checked which windows attach such handlers, but two list functions shared by the device windows should not produce events that no user action explains.

My solution is to move the focus first and switch off afterwards. A helper asks QApplication::focusWidget() for the current holder and returns at once if there is none or if the list does not affect it. Otherwise it follows nextInFocusChain() from the holder and takes the first control that accepts tab focus, has no focus proxy, is enabled, is visible within its window and is not about to be switched off. It passes Qt::TabFocusReason, which is also the reason Qt uses when it advances the focus itself, so a line edit that receives the focus should behave as it does now.

A smaller alternative is to keep Qt's own search and only process the focus holder last. That works for a flat list, but not for a focused edit that is listed together with its frame: the frame would be disabled while the edit still had the focus, and Qt would tend to drop the focus instead of passing it on. Blocking signals during the loop is worse, because it would also suppress the legitimate notification from the control the user really was in, and it would not stop the focus events.

Frames need care because a listed QGroupBox takes its children with it. The test for an affected widget therefore accepts a listed widget itself as well as anything for which a listed widget isAncestorOf. This changes one result: when a frame is disabled around the focused control, Qt tends to drop the focus instead of passing it on, whereas now it goes to the next usable control outside the frame. I consider that the consistent behaviour, since the user can continue with the keyboard.

A listed window must not count as a parent in this sense. A hidden window remembers its focus widget for the next time it is shown, and clearing the focus beforehand would lose that. I therefore leave windows out of the test and let Qt treat them as it does today. If the walk comes back to the starting control without finding a target, for example because the list covers every control in the window, the helper calls clearFocus() on the holder. Without that call, the hopping would start again in the loop.

Null entries must remain allowed, since a list may name controls that a window never built, so the new test checks for null before it touches an entry. The loops keep their order and their own null checks. One shift in timing remains: the control that loses the focus is notified while it is still enabled or visible, not in the middle of being switched off. For a handler that reads the field, this should make no difference.

A test should place A, B, C and D in an active window, focus A, count the focus events on B and C, and expect zero after aktiv and after sichtbar with false, with the focus on D. Further cases are a listed frame around the focused control, a list that covers everything and should leave no focus widget, a list with a null entry, and a focus outside the list that must stay where it is.

@@ -2,9 +2,15 @@
  * Builds the device windows' standard Qt controls. Each factory creates its widget through neu
  * from a parent, object name, index and geometry, then sets only what that kind of control needs.
  * modusknoepfe places a radio button and a "?" help label in each mode row's frame and files them
- * into control arrays. aktiv and sichtbar enable or show whole lists of widgets at once.
+ * into control arrays. aktiv and sichtbar enable or show whole lists of widgets at once. When they
+ * disable or hide the control that has the keyboard focus, the focus moves once, straight to the next
+ * control that stays usable.
  */
 #include "devices/common/Steuerelemente.h"
+
+#include <QApplication>
+
+#include <algorithm>
 
 namespace ctl {
 
@@ -88,9 +94,46 @@
 }
 
 namespace {
+// True if w goes off together with the listed widgets, because it is listed itself or sits inside a
+// listed one. Listed windows do not count: a hidden window remembers its focus widget for the next
+// time it is shown, and that must not be lost.
+template <class Liste>
+bool betroffen(const Liste& ws, const QWidget* w)
+{
+    return std::any_of(ws.begin(), ws.end(), [w](const QWidget* l) {
+        return l && !l->isWindow() && (l == w || l->isAncestorOf(w));
+    });
+}
+
+// Takes the keyboard focus off the listed widgets before they are disabled or hidden. Left to itself,
+// Qt passes the focus on after each single widget, often to the next one in the list, and every
+// control on the way gets a focus-in and a focus-out that the user never caused.
+template <class Liste>
+void fokusWeg(const Liste& ws)
+{
+    QWidget* fokus = QApplication::focusWidget();
+    if (!fokus || !betroffen(ws, fokus))
+        return;
+
+    const QWidget* fenster = fokus->window();
+    for (QWidget* w = fokus->nextInFocusChain(); w && w != fokus; w = w->nextInFocusChain()) {
+        const bool erreichbar = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+                                && w->isVisibleTo(fenster);
+        if (erreichbar && !betroffen(ws, w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // No other control can take the focus, so nobody has it.
+    fokus->clearFocus();
+}
+
 template <class Liste>
 void setzeAktiv(const Liste& ws, bool an)
 {
+    // Enabling never moves the focus, so only disabling has to prepare for it.
+    if (!an)
+        fokusWeg(ws);
     // Null entries are skipped, so a list may name controls that a given window never built.
     for (QWidget* w : ws)
         if (w)
@@ -99,6 +142,9 @@
 template <class Liste>
 void setzeSichtbar(const Liste& ws, bool an)
 {
+    // Hiding moves the focus just as disabling does.
+    if (!an)
+        fokusWeg(ws);
     for (QWidget* w : ws)
         if (w)
             w->setVisible(an);
